The monster projection tests check the fall of damage with distance from the blast centre for just one hit: 100 points at distance 2, cast by the player. The table of damaging types hits its orc at the centre, so nothing there shows that resistances and vulnerabilities still hold further out. Please cover several distances up to the largest blast radius, with amounts that need rounding, for both the player and a monster caster. Also cover a selection of resisted and vulnerable hits away from the centre, and hits where distance decides whether the monster dies.

DamageFallsWithDistanceFromTheCentre makes a single call, with r equal to 2, 100 points of GF_MISSILE and -1 as the caster. It expects the monster to go from 200 to 166. That is one point on a curve. A formula that is right at distance 2 but wrong at 1, or wrong for a blast of the largest radius, passes this check.

The table test has the same limit from the other side. Its call passes a literal 0 for r, so every row describes a hit at the centre. The Case struct has optional fields for stun, conf and silence, but no field for distance, so a row cannot ask for anything else. Blasts normally reach grids away from the centre, and there the type's own arithmetic and the distance arithmetic have to work together.

The existing comment says that the damage at distance 2 is a third, rounded up. I read that as the damage divided by r plus 1, rounded up, which gives (dam + r) / (r + 1) in whole numbers. For 100 points at distance 2 this is 102 / 3, which is 34 and matches the present expectation. The implementation still has to be checked against the other distances, but the header describes r as grids from the blast centre for the whole call, so one general rule is the natural reading.

I turn the single check into a small table of distance, damage and expected loss. Distance 0 keeps all 100 points, distance 1 leaves 50 and distance 3 leaves 25. These values divide evenly, so they test the divisor. The rounding needs uneven amounts: 25 points at distance 1 must cost 13, because 12 would mean rounding down. The existing 34 stays as one of the rows, so the check that is there today is kept.

The far end matters too. project.h sets the largest blast radius as PROJECT_RAD_MAX, which is 15, and I use the constant instead of the number. At that distance 100 points come to 115 / 16, which is 7, and a single point comes to 16 / 16, which is 1. The last value is the most useful one, because rounding down would turn it into 0 and the outermost grid would lose nothing.

The same table runs twice, once for the player and once for a witch placed at (1, 1). Damage from a monster probably takes a different path from damage dealt by the player, and the distance rule should hold on both. The target is created first and the caster second, and each round ends with said() and fresh_level(), so no message or monster carries over into the next round.

For the damage types I add an r field to the existing Case struct instead of writing a second test. The loop already checks hit points, waking, status counters and lore, and a separate test would have to repeat all of that. The field goes last and defaults to 0, so the present rows keep their meaning without being touched. The cost is that a new row must spell out three zeros for stun, conf and silence before its distance, which is acceptable for nine rows.

Rounding makes these rows delicate, because a resistance and the distance each round. An evil monster hit by GF_NETHER at distance 2 loses 5 if the distance comes first, from 30 to 10 and then to half. If the halving comes first, 30 becomes 15 and then 17 / 3, which is also 5. I choose only rows where both orders agree. A plasma breather at distance 2 loses 4 either way, and a shards breather at distance 1 loses 6 either way. The tests should pin the result and not an order of steps that no comment promises.

The new rows also cover vulnerable monsters and one case of immunity. An evil orc hit by GF_HOLY_ORB at distance 2 loses 20, which is twice 10, and a light-sensitive orc loses the same to GF_LITE. An undead orc takes nothing from GF_NETHER at any distance, and its row makes sure that rounding up does not turn 0 into 1. The notes and the learnt flags are expected to be the same as at the centre, since distance changes the strength of a hit and not the nature of the monster.

I leave types that stun or confuse out of the new rows. The length of those effects may depend on distance by a rule of its own, and nothing that I can rely on states that rule. Expecting a number there would be a guess, so the rows stay with damage, where the rule is clear.

The last piece is the kill limit. monster.h says that a monster dies when its hp falls below 0, so a hit that takes exactly the last point leaves it alive. An orc with 10 points hit for 40 shows this well. At distance 2 the hit is 42 / 3, which is 14, and the orc dies. At distance 3 it is 43 / 4, which is 10, and the orc stands at 0. With GF_LITE at distance 3 an ordinary orc also survives at 0, while a light-sensitive one takes 20 and must give the message about shrivelling away in the light.

For a dead monster that new test checks that the grid is empty and that the death message is the only message. For a survivor it checks that the grid still holds the same index and that hp is 0. I do not compare the survivor's messages, because the pain message is not the subject here. The flags are set again for each case and keep RF3_NO_FEAR, so a heavy wound should not add a fear message. The opening comment of the file also gains a mention of distance, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Projection effects on one monster: every damaging type with and without
 // the race's resistance, the status effects with their saving throws,
 // polymorph, cloning and the swamp with their limits, the uniques' and
-// casters' exceptions, the notice flag and the pass counters.
+// casters' exceptions, the loss of damage with distance, the notice flag
+// and the pass counters.
 #include "magic/project_monster.h"
 
 #include "magic/project.h"
@@ -158,6 +159,9 @@
 		bool obvious;
 		// These default to 0, so only rows with a status effect spell them out.
 		int stun = 0, conf = 0, silence = 0;
+		// Grids from the blast centre. The rows that set it use amounts that come out the same
+		// whether the distance or the race's own factor is applied first.
+		int r = 0;
 	};
 	// Rows that set two flags fix which one wins. A light breather that is also hurt by light
 	// resists, losing 8 and not 60. An undead nether breather is immune, not merely resistant,
@@ -220,6 +224,17 @@
 		{"nether", GF_NETHER, 0, 0, 30, nullptr, 0, true},
 		{"disenchantment", GF_DISENCHANT, 0, 0, 30, nullptr, 0, true},
 		{"explosion", GF_EXPLOSION, 0, 0, 30, nullptr, 0, true},
+		// Away from the centre: the 30 are worth 15 at distance 1 and 10 at distance 2. A breather
+		// takes 3/7 of that, rounded down.
+		{"fire, distance 1", GF_FIRE, 0, 0, 15, nullptr, 0, true, 0, 0, 0, 1},
+		{"fire-immune, distance 2", GF_FIRE, RF3_IM_FIRE, 0, 1, " resists a lot.", RF3_IM_FIRE, true, 0, 0, 0, 2},
+		{"holy orb, evil, distance 2", GF_HOLY_ORB, RF3_EVIL, 0, 20, " is hit hard.", RF3_EVIL, true, 0, 0, 0, 2},
+		{"light, hurt, distance 2", GF_LITE, RF3_HURT_LITE, 0, 20, " cringes from the light!", RF3_HURT_LITE, true, 0, 0, 0, 2},
+		{"plasma breather, distance 2", GF_PLASMA, 0, RF4_BR_PLAS, 4, " resists.", 0, true, 0, 0, 0, 2},
+		{"shards breather, distance 1", GF_SHARDS, 0, RF4_BR_SHAR, 6, " resists.", 0, true, 0, 0, 0, 1},
+		{"nether, evil, distance 2", GF_NETHER, RF3_EVIL, 0, 5, " resists somewhat.", RF3_EVIL, true, 0, 0, 0, 2},
+		{"nether, undead, distance 2", GF_NETHER, RF3_UNDEAD, 0, 0, " is immune.", RF3_UNDEAD, true, 0, 0, 0, 2},
+		{"stone to mud, hurt, distance 2", GF_KILL_WALL, RF3_HURT_ROCK, 0, 10, " loses some skin!", RF3_HURT_ROCK, true, 0, 0, 0, 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -231,7 +246,7 @@
 		races_[R_ORC].flags4 = c.f4;
 		const s16b m = target();
 		LowRolls rolls;
-		EXPECT_EQ(project_m(-1, 0, MY, MX, 30, c.typ), c.obvious);
+		EXPECT_EQ(project_m(-1, c.r, MY, MX, 30, c.typ), c.obvious);
 		EXPECT_EQ(m_list[m].hp, 200 - c.loss);
 		EXPECT_EQ(m_list[m].csleep, 0) << "every hit wakes it";
 		EXPECT_EQ(m_list[m].stunned, c.stun);
@@ -287,12 +302,33 @@
 	}
 }
 
+// The damage is divided by the distance plus 1 and rounded up, whoever casts.
 TEST_F(ProjectM, DamageFallsWithDistanceFromTheCentre)
 {
-	const s16b m = target();
-	EXPECT_TRUE(project_m(-1, 2, MY, MX, 100, GF_MISSILE));
-	// At distance 2 the damage is a third, rounded up: 100 becomes 34, not 33.
-	EXPECT_EQ(m_list[m].hp, 200 - 34);
+	struct Case { int r, dam, loss; };
+	const Case cases[] = {
+		{0, 100, 100},
+		{1, 100, 50},
+		{1, 25, 13},
+		// At distance 2 the damage is a third, rounded up: 100 becomes 34, not 33.
+		{2, 100, 34},
+		{3, 100, 25},
+		// Even the rim of the largest blast costs at least one point.
+		{PROJECT_RAD_MAX, 100, 7},
+		{PROJECT_RAD_MAX, 1, 1},
+	};
+	for (bool by_player : {true, false}) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string(by_player ? "player" : "monster") + ", distance " +
+			             std::to_string(c.r) + ", damage " + std::to_string(c.dam));
+			const s16b m = target();
+			const s16b caster = monster(1, 1, R_WITCH);
+			EXPECT_TRUE(project_m(by_player ? -1 : caster, c.r, MY, MX, c.dam, GF_MISSILE));
+			EXPECT_EQ(m_list[m].hp, 200 - c.loss);
+			said();
+			fresh_level();
+		}
+	}
 }
 
 // One monster serves all the cases, since none may change it. Its health, its sleep and the
@@ -416,6 +452,35 @@
 		EXPECT_EQ(project_m_n, 1) << "a killed monster still counts";
 		// fresh_level() doesn't touch the counter, so it is reset here for the next case.
 		project_m_n = 0;
+		fresh_level();
+	}
+}
+
+// A hit of 40 against 10 points. At distance 2 it is worth 14 and kills; at distance 3 it is worth
+// 10, which leaves the monster alive at 0 unless light hurts it twice as much.
+TEST_F(ProjectM, DistanceDecidesWhetherAHitKills)
+{
+	// death is the note of a kill, or nullptr for a monster that survives.
+	struct Case { const char *what; int typ; u32b f3; int r; const char *death; };
+	const Case cases[] = {
+		{"fire, distance 2", GF_FIRE, 0, 2, " dies."},
+		{"fire, distance 3", GF_FIRE, 0, 3, nullptr},
+		{"light, distance 3", GF_LITE, 0, 3, nullptr},
+		{"light-hurt, distance 3", GF_LITE, RF3_HURT_LITE, 3, " shrivels away in the light!"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		races_[R_ORC].flags3 = RF3_NO_FEAR | c.f3;
+		const s16b m = target(R_ORC, 10);
+		EXPECT_TRUE(project_m(-1, c.r, MY, MX, 40, c.typ));
+		const Msgs msgs = said();
+		if (c.death) {
+			EXPECT_EQ(cave_m_idx[MY][MX], 0);
+			EXPECT_EQ(msgs, Msgs{orc(c.death)});
+		} else {
+			EXPECT_EQ(cave_m_idx[MY][MX], m);
+			EXPECT_EQ(m_list[m].hp, 0);
+		}
 		fresh_level();
 	}
 }
